The line benches accept style requests that make no sense and still print figures for them. A misspelt degradation name, such as "gray" or " grey" with a stray space, renders clean lines, so the result carries a scan's name but measures undegraded text. A point size of zero, below zero, not a number or absurdly large also goes through to the renderer. StyleFor should refuse both with std::invalid_argument, for clean lines as well, and the message should say what was wrong and what is accepted. Valid requests must keep exactly the styles they get today.

StyleFor fills in the font and the size, then tests whether degradation equals "scan" or "grey". If it equals neither, the function skips the whole block and returns the style as it stands. That is right for "clean", but "clean" is never compared with anything. Every string other than the two scan names is therefore treated as clean, including misspellings and the empty string.

This is worse than an ordinary option mistake because of its direction. A clean line is easier to read than a scanned one, so a mistyped scan name produces a better figure, printed under the name the user typed. Nobody investigates a good result. The mistake is also easy to make: bench::SplitList splits on commas without trimming, so a list written as "clean, grey" yields " grey" with a leading space, and a doubled comma yields an empty item. I expect the accuracy bench gets its kinds that way, though that is still to be checked.

The size has the same weakness in another form. Inside the degraded block, em is pointSize * 300 / 72 cast to int, with no check before it. A NaN or an infinite size makes that cast undefined, and so does a size whose em does not fit an int. A negative size gives a negative em, which reverses the sign of emboldenQ6. On the clean path em is not computed at all, and st.pointSize simply takes whatever was passed.

Two inputs show the difference. With " grey" at 10.5 points, both comparisons fail today and the returned style has no blur, no noise and no Otsu callback. With the new code the call throws, with the message: unknown degradation ' grey' (known: clean, scan, grey). With "scan" at -10.5 points, em is -43 today, so a draw of 32 gives 32 * -43 / 48, which is -28: the outline is thinned where the draw asked for the strongest ink spread. With the new code the em of -43.75 pixels is refused before anything is drawn. At 10.5 points em is 43 both before and after.

I turn the name into a small enum once, at the top of StyleFor, and let the two conditions test the enum. The alternative is a third string comparison with an else branch that throws, but then the names would stand in the conditions and again in the error text. A table of name and value gives ParseDegradation both its lookup and the list of known names in its message, so a degradation added to the table later appears in the message by itself.

I throw std::invalid_argument and do not fall back to "clean" with a warning. A warning scrolls past while the misleading figure remains. RenderLine already throws std::runtime_error for a font it cannot open, so the benches already live with exceptions from preparing a line, and the page renderer uses std::invalid_argument for bad sizes. If a bench does not catch it, the run ends at that request, which I think is right for a figure that cannot be produced. Trimming spaces or accepting "gray" as an alias would be friendlier, but it would widen the set of accepted names, and nothing here needs that.

For the size I check the em in pixels and not the points, because pixels are what both limits are about. Below one pixel the integer em is 0 and there is no glyph to speak of. The upper limit is kSegmentRows, 512, the row count the segmentation works with: an em taller than that cannot give a useful line. At 300 dpi this allows sizes up to roughly 122 points, far above ordinary print. A long line may still be too wide for the segmentation at a smaller size, but StyleFor does not know the text, so I leave that alone.

The comparison is written as the negation of "at least 1 and at most kSegmentRows". NaN fails both comparisons, so the negated form refuses it without a separate test, and infinities fail one bound or the other. The cast to int comes after the check and so always receives a value in range. The calculation uses the style's own dpi, which defaults to 300, in the same order of operations as before, so every accepted size gives the same em as it does now.

The em calculation moves out of the degraded block so that the check covers clean lines too; otherwise a size of 0 would be refused for "scan" and accepted for "clean" in the same run. The name is checked first, so a request that is wrong in both respects reports the name. The random draws do not move: the key, the order of the next calls and their ranges stay as they are. That matters because each value depends on how many draws came before it, and existing figures must stay comparable.

Callers need no change for valid input. The speed program always passes 10.5 points, so only the name check can affect it. The accuracy bench passes its own sizes, and a size option that does not parse may well arrive as 0, which is now refused with a message giving the size and the accepted range.

A test should pin down that "clean", "scan" and "grey" are accepted and that "gray", " grey" and the empty string throw std::invalid_argument. For sizes it should try 0, -10.5, NaN, infinity and 200 points with both "clean" and "scan", and expect the same exception. It should also compare emboldenQ6, noise, threshold and seed for a fixed seed at 10.5 points with the values from before the change, and check that thresholdOfHistogram is set only for "grey".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "bench_support/measure.h"
 #include "image/binarize.h"
@@ -24,6 +25,47 @@
 }
 
 constexpr int kSizeKeyScale = 10;  // point sizes to tenths in the draw key
+constexpr int kPointsPerInch = 72;
+
+enum class Degradation { kClean, kScan, kGrey };
+
+struct NamedDegradation {
+    const char* name;
+    Degradation kind;
+};
+
+constexpr NamedDegradation kDegradations[] = {
+    {"clean", Degradation::kClean},
+    {"scan", Degradation::kScan},
+    {"grey", Degradation::kGrey},
+};
+
+// The degradation of a name. Throws std::invalid_argument for an unknown one:
+// taken for "clean", a misspelt scan would show the good figures of
+// undegraded lines under the name of the scan.
+Degradation ParseDegradation(const std::string& name) {
+    std::string known;
+    for (const NamedDegradation& d : kDegradations) {
+        if (name == d.name) return d.kind;
+        if (!known.empty()) known += ", ";
+        known += d.name;
+    }
+    throw std::invalid_argument("unknown degradation '" + name + "' (known: " + known + ")");
+}
+
+// The em of a point size in whole pixels. Throws std::invalid_argument when it
+// is under one pixel or taller than the rows segmentation works with.
+int EmPixels(double pointSize, int dpi) {
+    const double em = pointSize * dpi / kPointsPerInch;
+    // Negated, so that NaN is refused too.
+    if (!(em >= 1 && em <= glyphcore::kSegmentRows)) {
+        throw std::invalid_argument("point size " + std::to_string(pointSize) + " gives an em of " +
+                                    std::to_string(em) + " pixels at " + std::to_string(dpi) +
+                                    " dpi (accepted: 1 to " +
+                                    std::to_string(glyphcore::kSegmentRows) + ")");
+    }
+    return static_cast<int>(em);
+}
 
 }  // namespace
 
@@ -42,11 +84,14 @@
 
 glyphcore::testing::LineStyle StyleFor(const chinese_model::FontChoice& font, double pointSize,
                                        const std::string& degradation, unsigned seed) {
+    const Degradation kind = ParseDegradation(degradation);
     glyphcore::testing::LineStyle st;
+    // Before the degradations, so that a bad size is refused for clean lines too.
+    const int em = EmPixels(pointSize, st.dpi);
     st.fontPath = font.path;
     st.faceIndex = font.faceIndex;
     st.pointSize = pointSize;
-    if (degradation == "scan" || degradation == "grey") {
+    if (kind != Degradation::kClean) {
         // A 300-dpi office scan: blur, edge noise, ink spread from slight
         // thinning to dot gain (as the classifier bench). "scan" stands for a
         // 1-bit scanner, whose fixed threshold varies with its brightness
@@ -59,13 +104,12 @@
         auto next = [&r](int lo, int hi) {
             return lo + static_cast<int>(Mix(&r) % static_cast<uint64_t>(hi - lo + 1));
         };
-        const int em = static_cast<int>(pointSize * 300 / 72);
         st.blur = true;
         st.emboldenQ6 = next(-4, 32) * em / 48;
         st.noise = next(20, 50);
         st.threshold = next(100, 150);
         st.seed = static_cast<uint32_t>(next(1, 1 << 30));
-        if (degradation == "grey") {
+        if (kind == Degradation::kGrey) {
             st.thresholdOfHistogram = [](const uint32_t* histogram) {
                 return OtsuThreshold(histogram);
             };
